The tests for waiting in place and for spinning are harder to read than what they check. In the first test, the expectations that differ only in where the wait is made and how much patience it asks for each spell out how the task is launched, so the thread being tested is buried in the call. The spin tests repeat long qualified clock and function names in the same way. Please remove this repetition so that an expectation shows mainly the place, the patience and the expected limit. Every existing check, duration and failure message must stay as it is.

The first test asks one question from several places: if a thread calls `va::wait_in_place` with a given patience, what limit does the callback get, if it is called at all? `limit_given` answers that for the calling thread, and `limit_in_task` wraps it in a coroutine. The only other things that vary are who runs that coroutine and with what patience.

At present each expectation builds that launch itself. Four calls combine `va::testing::run_as_task` with `limit_in_task`: "a runner", "no patience", "the other runner" and "the only runner". Two more combine `va::block_on` with `limit_in_task`. The reader has to see past the outer call, the inner coroutine and the qualifiers before reaching the runtime and the duration, which are the parts that matter.

The distinction between the two launches is essential to the test, so I want it to be visible in a name. `run_as_task` spawns the operation, so it starts on one of the runtime's runners. `block_on` from a plain thread lets the calling thread run the first steps of the operation itself. These are the two situations that the comment above the test describes, and they get different limits: the patience asked in one case, the rest of the caller's budget in the other.

I therefore add two small helpers beside `limit_in_task`: `limit_on_runner`, which takes the runtime, the patience and the label, and `limit_on_caller`, which takes the runtime and the patience. Together with `limit_given` for a thread of no runtime, they give the test one function per kind of thread. A single helper with a flag to choose the launch would be shorter, but a bare boolean at the call would hide exactly what the test is about.

The label stays a parameter of `limit_on_runner`. `run_as_task` passes it to `get_or_die`, which prints it if the task never finishes, and a fixed label would make the four cases indistinguishable in that message. `limit_on_caller` needs none, because `block_on` takes no label. I keep both helpers in this file rather than in the shared test support, because they return `Limit` and depend on `limit_given`, which only make sense for this test.

One call to `run_as_task` stays as it is in the test body: the one that runs `nested()`. That coroutine blocks a runner in place and asks for the limit of the other runner meanwhile, so it is not a plain `limit_in_task`. Extending the helper to accept any coroutine would only recreate `run_as_task`. The inner question, however, is an ordinary one and can use `limit_on_runner` inside the callback.

The rest of the repetition is in names. `std::chrono::nanoseconds` appears in signatures, lambdas and the two `max()` calls, `std::chrono::steady_clock::now()` is written out in both spin tests, and `va::detail::spin_until` is qualified at each of its five calls. A using-declaration for `nanoseconds` and one for `spin_until`, plus a `Clock` alias, follow what the file already does with `make_runtime` and `Limit`. I leave the loops themselves alone: the one that waits for `flag` and the busy loop in `slow_check` look similar, but one retries a spin for up to 10s and the other burns 1500ns on purpose, so a shared loop helper would blur them.

Two examples show that the results do not move. On the runtime with two runners, a patience of `1ms` labelled "a runner" is expected to give `Limit(1ms)`. Today that goes through `run_as_task(*rt, limit_in_task(1ms), "a runner")`, and afterwards `limit_on_runner(*rt, 1ms, "a runner")` makes that same call with the same arguments. A patience of `0ms` still has to give `std::nullopt`. For the caller, `limit_on_caller(*rt, 1h)` is still `va::block_on` on the test's own thread, so the result must still lie above `0ns` and below `100ms`.

The edge case I looked at is the helpers' effect on lifetimes and threads. `limit_in_task` takes its patience by value, so the coroutine owns a copy and does not refer to the helper's parameter. Both launches wait for their result before returning, so the runtime reference outlives the work. Neither helper starts a thread or changes which thread runs the wait, and the literals convert to `nanoseconds` at the helper's parameter just as they do at `limit_in_task` today.

No new test is needed, since the checks themselves are the subject and all of them remain, with the same bounds and the same streamed messages. The one visible difference is that when an expectation fails, the expression text that the test framework prints shows the shorter calls. The thing to verify in review is that each case still uses the right launch: the four labelled cases on a runner, the `1h` and `max()` cases on the caller.

@@ -16,14 +16,17 @@
 namespace va = vantiro::async;
 using va::testing::make_runtime;
 using namespace std::chrono_literals;
-using Limit = std::optional<std::chrono::nanoseconds>;
+using std::chrono::nanoseconds;
+using va::detail::spin_until;
+using Clock = std::chrono::steady_clock;
+using Limit = std::optional<nanoseconds>;
 
 namespace {
 
 // The time a wait was given to block, if it was called at all.
-Limit limit_given(std::chrono::nanoseconds patience) {
+Limit limit_given(nanoseconds patience) {
     Limit given;
-    const bool waited = va::wait_in_place(patience, [&](std::chrono::nanoseconds limit) {
+    const bool waited = va::wait_in_place(patience, [&](nanoseconds limit) {
         given = limit;
         return true;
     });
@@ -31,7 +34,17 @@
     return given;
 }
 
-asio::awaitable<Limit> limit_in_task(std::chrono::nanoseconds patience) { co_return limit_given(patience); }
+asio::awaitable<Limit> limit_in_task(nanoseconds patience) { co_return limit_given(patience); }
+
+// The same for a wait made on a runner of `rt`; `what` names it in a deadlock.
+Limit limit_on_runner(va::Runtime& rt, nanoseconds patience, const char* what) {
+    return va::testing::run_as_task(rt, limit_in_task(patience), what);
+}
+
+// The same for a wait made in the calling thread's own block_on.
+Limit limit_on_caller(va::Runtime& rt, nanoseconds patience) {
+    return va::block_on(rt, limit_in_task(patience));
+}
 
 }  // namespace
 
@@ -42,14 +55,14 @@
     EXPECT_EQ(limit_given(1ms), std::nullopt) << "a thread of no runtime";
 
     auto rt = make_runtime(2);
-    EXPECT_EQ(va::testing::run_as_task(*rt, limit_in_task(1ms), "a runner"), Limit(1ms));
-    EXPECT_EQ(va::testing::run_as_task(*rt, limit_in_task(0ms), "no patience"), std::nullopt);
+    EXPECT_EQ(limit_on_runner(*rt, 1ms, "a runner"), Limit(1ms));
+    EXPECT_EQ(limit_on_runner(*rt, 0ms, "no patience"), std::nullopt);
 
     // While one runner blocks in place, the last free one may not.
     auto nested = [&]() -> asio::awaitable<Limit> {
         Limit inner;
-        va::wait_in_place(1ms, [&](std::chrono::nanoseconds) {
-            inner = va::testing::run_as_task(*rt, limit_in_task(1ms), "the other runner");
+        va::wait_in_place(1ms, [&](nanoseconds) {
+            inner = limit_on_runner(*rt, 1ms, "the other runner");
             return true;
         });
         co_return inner;
@@ -57,15 +70,15 @@
     EXPECT_EQ(va::testing::run_as_task(*rt, nested(), "a runner blocking in place"), std::nullopt);
 
     auto single = make_runtime(1);
-    EXPECT_EQ(va::testing::run_as_task(*single, limit_in_task(1ms), "the only runner"), std::nullopt);
+    EXPECT_EQ(limit_on_runner(*single, 1ms, "the only runner"), std::nullopt);
 
     // A caller's own block_on: what is left of its budget, or without limit
     // for a wait that asks for no limit.
-    const Limit caller = va::block_on(*rt, limit_in_task(1h));
+    const Limit caller = limit_on_caller(*rt, 1h);
     ASSERT_TRUE(caller.has_value());
     EXPECT_GT(*caller, 0ns);
     EXPECT_LT(*caller, 100ms);
-    EXPECT_EQ(va::block_on(*rt, limit_in_task(std::chrono::nanoseconds::max())), Limit(std::chrono::nanoseconds::max()));
+    EXPECT_EQ(limit_on_caller(*rt, nanoseconds::max()), Limit(nanoseconds::max()));
 }
 
 // A spin sees what another thread sets, gives up once its limit has passed
@@ -79,18 +92,18 @@
     });
     // Spins may have been turned off by a descheduled spin elsewhere: the
     // flag is then seen by a later call.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = Clock::now() + 10s;
     bool seen = false;
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
-        seen = va::detail::spin_until([&] { return flag.load(); }, 5ms);
+    while (!seen && Clock::now() < deadline) {
+        seen = spin_until([&] { return flag.load(); }, 5ms);
     }
     setter.join();
     EXPECT_TRUE(seen);
 
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(va::detail::spin_until([] { return false; }, 2ms));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    EXPECT_TRUE(va::detail::spin_until([] { return true; }, 0ns));
+    const auto start = Clock::now();
+    EXPECT_FALSE(spin_until([] { return false; }, 2ms));
+    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_TRUE(spin_until([] { return true; }, 0ns));
 }
 
 // A check that is itself slow (a system call of a microsecond or two) is no
@@ -99,17 +112,17 @@
 // pair is tried a few times, each after any switch-off period has lapsed.
 TEST(SpinUntil, SlowChecksDoNotSwitchSpinningOff) {
     const auto slow_check = [] {
-        const auto until = std::chrono::steady_clock::now() + 1500ns;
-        while (std::chrono::steady_clock::now() < until) {
+        const auto until = Clock::now() + 1500ns;
+        while (Clock::now() < until) {
         }
         return false;
     };
     bool still_spinning = false;
     for (int attempt = 0; attempt < 8 && !still_spinning; ++attempt) {
         std::this_thread::sleep_for(30ms);
-        EXPECT_FALSE(va::detail::spin_until(slow_check, 300us));
+        EXPECT_FALSE(spin_until(slow_check, 300us));
         int checks = 0;
-        EXPECT_FALSE(va::detail::spin_until([&] { return ++checks < 0; }, 100us));
+        EXPECT_FALSE(spin_until([&] { return ++checks < 0; }, 100us));
         still_spinning = checks > 10;
     }
     EXPECT_TRUE(still_spinning) << "spinning was switched off after slow checks";
